The status page tests load the page in a phone-sized window and nowhere else, because the window size is fixed inside the loading helper. Many owners will open their router's page on a desktop, yet the build tree holds no screenshot of that layout, and no case checks the page there. Let a case choose the window size, with the phone as the default. Add a case that loads one long outcome text at both sizes, keeps a screenshot of each, checks that both show the same status, and confirms that the desktop screenshot really is wider.

`load_page` passes Chromium the literal argument `--window-size=412,760`, and its parameters are only a name and a number of fetches. A case can therefore choose which state to load and how long to wait, but not how large the window is. Even the comment above the helper promises a phone-sized screenshot. That suits a router page opened from a phone, but a desktop browser is just as ordinary a way to reach it, and a layout problem in a wide window would leave no picture to look at.

The size should be a parameter of `load_page`, not a second helper. The helper already handles the DOM dump, the screenshot, the profile directory and the fetch check, and a copy for desktops would repeat all of that for one changed argument. I add a small `Window` struct with a width and a height, plus two constants, `kPhone` at 412 by 760 and `kDesktop` at 1280 by 800. Two loose integers next to `fetches` would be easy to pass in the wrong order, whereas a named window reads clearly at the call.

The new parameter comes last and defaults to `kPhone`. A call such as `load_page("no-status", 3)` still yields `--window-size=412,760`, exactly the string used now. A call such as `load_page("long-text-desktop", 1, kDesktop)` yields `--window-size=1280,800`, which the present signature cannot express. The other browser arguments and the virtual time budget do not depend on the window, so they stay as they are.

Another option is to have every load take both sizes. I decide against it because each load already starts the browser twice, once for the DOM and once for the screenshot, so this would double the browser runs of every case that loads the page. One case at both sizes covers the need. The screenshot file is named after the `name` argument, so the two loads need different names or the second would overwrite the first. I use `long-text-phone` and `long-text-desktop`.

For the content I want a text long enough to wrap on a phone, since that is where the two layouts should differ most. The case writes the status files directly, so no daemon has to run and nothing changes between the two loads. The text is plain words without markup or quotes, so the DOM should hold it exactly as written, and I compare it against the phone's DOM in full. The trailing newline belongs to the file and should not appear on the page.

The case then compares the `class`, `text`, `date`, `now` and `errids` elements between the two DOMs. Comparing them avoids fixing wording that this case is not about, such as what the page shows for a missing date. The `now` element is stable as well: with no daemon having run, the neighbouring case expects it to read "unknown: no state file". The check on the full phone text keeps the comparison from passing merely because both pages are equally empty.

Equal DOMs alone would also result if the size never reached the browser, so something has to show that it did. A PNG states its width as a four-byte big-endian number starting at byte 16, and a small `png_width` helper can read it without an image library. The bytes 00 00 05 00 give 1280, for example. A file shorter than 20 bytes gives -1, so a missing or truncated desktop screenshot fails the comparison.

I check that the desktop screenshot is wider than the phone one, not that each has its exact requested width. Some browser builds probably enforce a minimum window width above 412 pixels, and an exact check would then fail for a reason unrelated to the page. The relative check still catches the mistake that matters here: if `load_page` ignored its window argument, both pictures would have the same width and the case would fail.

@@ -60,6 +60,23 @@
   return dom.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A browser window's size in pixels.
+struct Window {
+  int width, height;
+};
+constexpr Window kPhone{412, 760};
+constexpr Window kDesktop{1280, 800};
+
+// The width a PNG file states (big-endian, after the signature and the
+// first chunk's length and name), -1 when the file is too short to.
+int png_width(const std::string& path) {
+  const std::string png = testsupport::read_file(path);
+  if (png.size() < 20) return -1;
+  int width = 0;
+  for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(png[i]);
+  return width;
+}
+
 class Page : public Router {
  protected:
   void SetUp() override {
@@ -100,9 +117,9 @@
   }
 
   // The page's DOM once `fetches` fetches have been shown (on the browser's
-  // virtual clock, which skips the waits between them), and a phone-sized
-  // screenshot of it kept as NAME.png.
-  std::string load_page(const std::string& name, int fetches = 1) {
+  // virtual clock, which skips the waits between them), and a screenshot of
+  // it, in a window of the given size, kept as NAME.png.
+  std::string load_page(const std::string& name, int fetches = 1, const Window& window = kPhone) {
     const std::string url = "http://127.0.0.1:" + std::to_string(kWebPort) + "/mrvnddns/";
     const std::string shot = *dir_ / (name + ".png");
     std::string dom;
@@ -111,7 +128,8 @@
       std::vector<std::string> argv{"/usr/bin/chromium", "--headless", "--disable-gpu", "--disable-quic",
                                     "--no-first-run", "--disable-background-networking", "--disable-component-update",
                                     "--disable-sync", "--user-data-dir=" + profile, "--disable-dev-shm-usage",
-                                    "--window-size=412,760", "--hide-scrollbars",
+                                    "--window-size=" + std::to_string(window.width) + "," + std::to_string(window.height),
+                                    "--hide-scrollbars",
                                     // Half a refresh after the last fetch.
                                     "--virtual-time-budget=" + std::to_string(10000 * fetches - 5000), mode, url};
       if (::geteuid() == 0) argv.insert(argv.begin() + 1, "--no-sandbox");
@@ -223,6 +241,24 @@
   EXPECT_EQ(element(dom, "class"), "No outcome yet");
   EXPECT_NE(element(dom, "text").find("No status yet"), std::string::npos) << element(dom, "text");
   EXPECT_EQ(element(dom, "now"), "unknown: no state file");  // no daemon has run
+}
+
+// A text long enough to wrap on a phone: a desktop's window shows the same
+// status, and the wider screenshot says that the size reached the browser.
+TEST_F(Page, ADesktopWindowShowsTheSameStatusAsAPhone) {
+  const std::string text =
+      "Unable to complete the job, reason: the provider asks the owner of this host name to confirm the "
+      "registration on the account page before it accepts a further update";
+  testsupport::write_file("/tmp/ddns.log.morvane", text + "\n");
+  testsupport::write_file("/tmp/ddns.errid", "18\n");
+  testsupport::write_file("/tmp/mrvnddns.errid", "9\n");
+
+  const std::string phone = load_page("long-text-phone");
+  const std::string desktop = load_page("long-text-desktop", 1, kDesktop);
+  EXPECT_EQ(element(phone, "text"), text);
+  for (const char* id : {"class", "text", "date", "now", "errids"})
+    EXPECT_EQ(element(desktop, id), element(phone, id)) << id;
+  EXPECT_GT(png_width(*dir_ / "long-text-desktop.png"), png_width(*dir_ / "long-text-phone.png"));
 }
 
 // The CGI's answer: JSON, never cached, the same whatever the request
